The fiscal utilities window is a table of hand-typed rectangles, and its compile-time check looks only at names, containers and Alt letters. A mistyped coordinate that pushes a control out of its container, or puts it on top of its neighbour, still builds and shows up only on screen. The build should refuse both mistakes for this window. A control that starts hidden may still share space with others. The window must look the same as today.

The table is guarded by static_assert(layoutValido(kControlli)). That function checks that names are unique and not empty, that each container stands before what it holds, and that Alt letters don't clash and occur in their captions. It never reads rett, so the numbers that place the controls are unchecked. Outside the opening comment, the client size, 14400 by 9630, appears only as two literals in kLayoutUtilitaFiscale, where no check on the rows can use it.

The row for cmdChiudi shows the gap. Its rectangle is {10500, 8520, 3600, 900}, so it ends at 14100 across and 9420 down, inside the window. If someone types 11500 for the left edge, it ends at 15100, which is 700 twips past the right side. Today that compiles without complaint. With a containment check, 15100 is greater than 14400 and the build stops at the static_assert.

I want two rules. The first is that each control lies within its padre or, when padre is empty, within the window. Coordinates are relative to the container, so I compare left plus width and top plus height with the container's own width and height, and refuse negative left or top. I find the container with siChiama, which already understands indexed names. An empty padre matches no row, because layoutValido refuses empty names, so the window's size remains as the limit.

The second rule is that two visible controls with the same padre don't overlap. Controls in different containers have different origins, so comparing their rectangles directly would mean nothing. A container and its contents also have different padre values, so a box isn't reported for covering what it holds. Rows with visibile false must be exempt, because lblVuoto deliberately starts inside the grid's area. The comparison is strict, so edges may touch: a button of cmdChiudi's size and top placed at left 6900 ends exactly at 10500 and passes, while one at 7000 ends at 10600 and is refused.

I considered putting this into layoutValido, but that function is shared and receives only the rows, without the window's size. Tightening it could also break other windows whose tables overlap on purpose. Keeping the rules beside this table limits them to the window whose design they describe. They need the client size, so I give it a name and use the same constants in kLayoutUtilitaFiscale; otherwise the check and the real window could drift apart. The values stay 14400 and 9630, so the window that gets built is the same.

Two separate static_asserts make it clear from the failing line whether a control leaves its container or covers another. No runtime test is needed for the table itself, since compiling it is the test. The existing rows probably satisfy both rules, and the first build has to confirm that. It is also worth temporarily trying the two bad values above, 11500 for cmdChiudi and a neighbour at 7000, to see each assertion fail for its own reason. The opening comment should mention the new rules, including the exemption for hidden controls.

@@ -3,13 +3,16 @@
  * layoutValido checks at compile time. A white status frame holds a grey indicator square, the
  * status label and an Aggiorna button, all placed relative to the frame through padre. The grid of
  * the latest receipts sits below, and lblVuoto starts hidden inside the grid's area. A detail
- * label and a thin line sit above Ristampa and Chiudi.
+ * label and a thin line sit above Ristampa and Chiudi. The compiler also refuses a control that
+ * leaves its container, and two visible ones of the same container that overlap.
  */
 #include "fiscale/layout.h"
 #include "forms/verifica.h"
 #include "settings/stile.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace lumigrafo {
 
@@ -43,10 +46,50 @@
 // clang-format on
 static_assert(layoutValido(kControlli));
 
+// The window's client size, within which the rows without a padre must stay.
+constexpr Twip kLarghezza = 14400;
+constexpr Twip kAltezza = 9630;
+
+// Each control lies wholly within its padre or, without one, within the window.
+[[nodiscard]] constexpr bool dentroIlPadre(std::span<const Descrizione> righe) {
+    for (const Descrizione& riga : righe) {
+        // No name is empty, so an empty padre matches no row and leaves the window's size.
+        Twip larghezza = kLarghezza;
+        Twip altezza = kAltezza;
+        for (const Descrizione& d : righe)
+            if (siChiama(d, riga.padre)) {
+                larghezza = d.rett.width;
+                altezza = d.rett.height;
+            }
+        const Rettangolo& r = riga.rett;
+        if (r.left < 0 || r.top < 0 || r.left + r.width > larghezza || r.top + r.height > altezza)
+            return false;
+    }
+    return true;
+}
+static_assert(dentroIlPadre(kControlli));
+
+// Edges may touch.
+[[nodiscard]] constexpr bool siCoprono(const Rettangolo& a, const Rettangolo& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// No two visible controls of one padre overlap; lblVuoto, hidden at first, may lie on the grid.
+[[nodiscard]] constexpr bool senzaSovrapposti(std::span<const Descrizione> righe) {
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (righe[i].visibile && righe[k].visibile && righe[i].padre == righe[k].padre &&
+                siCoprono(righe[i].rett, righe[k].rett))
+                return false;
+    return true;
+}
+static_assert(senzaSovrapposti(kControlli));
+
 } // namespace
 
 // This window is smaller than the settings window, which is 15120 × 10920.
-const Layout kLayoutUtilitaFiscale{"frmUtilitaFiscale", "Utilità fiscali", 14400, 9630,
+const Layout kLayoutUtilitaFiscale{"frmUtilitaFiscale", "Utilità fiscali", kLarghezza, kAltezza,
                                    stile::kFondo,       kControlli};
 
 } // namespace lumigrafo
